Four tests in the readable text suite repeat their checks for the light and the dark desktop inside one test function. When such a check fails, the output does not say which desktop was in use. The contrast checks among them also omit the ratio that was measured, so a near miss looks the same as a word that cannot be seen at all. Failure messages in these loops should name the desktop and what was examined, and give the measured contrast or the count found. The conditions and thresholds stay as they are.

The weakness is in what the checks say when they fail, not in what they check. `signsOfOtherListsHaveTheDesktopsColour`, `everyWordOfAParagraphCanBeRead`, `otherTextHasTheDesktopsColour` and `linksCanBeToldFromTheirBackground` each go through both desktops with `dark` as a loop variable. Because that is a loop and not a data row, QTest cannot add the desktop to the output by itself. The messages have to carry it, and at present they do not.

The information that is there varies. The check on words passes `qPrintable(word)`, and the check on links passes `colour`, so one half of the combination is known. The two checks on list signs and the check on the stored link colour are bare `QVERIFY` calls, which print only the expression. The `QCOMPARE` on `extraSelections().size()` does print the number of selections, but again without the desktop.

The ratio is missing as well. `contrastIn` returns a double, and the comparison reduces it to a bool before QTest sees it. From the formula `(lightest + 0.05) / (darkest + 0.05)`, a place of a single colour gives exactly 1, which means that nothing can be told from the background. A ratio of 2.9 against a limit of 3 means a slightly wrong shade. These two failures call for different investigations, so I want the number in the message.

Take the word SIX on the dark desktop with a ratio of 2.4. Today the failed check reports that `contrastIn(placeOf(word)) > 3` returned FALSE, with SIX as the description. With the new message the expression is `contrast > 3` and the description is "SIX on the dark desktop has a contrast of 2.4". The limit needs no mention in the description, because the printed expression already contains it. If two extra selections appeared for plain text on the light desktop, `QCOMPARE` would show 2 against 0. The new description says "2 extra selections on the light desktop", so the count is kept and the desktop is added.

I considered `QCOMPARE_GT`, which would print both values without any helper. It has no place for a description, though, so the desktop and the word would be lost, and here they matter as much as the ratio. Turning the loops into `_data` functions would name the desktop, but it would restructure four tests for the sake of their messages. `QVERIFY2` with a composed string is already how these tests describe a failure, so I stay with it. Two small static helpers, `onDesktop` and `withContrast`, keep the wording the same everywhere. Each ratio goes into a local first, so that the value in the message is the very one that was compared and the viewport is not grabbed a second time for the text.

One case needs care. In the list sign test the page is pasted under `desktop(dark)`, and `readableSigns` is checked there, but the palette is then switched to `desktop(!dark)` before the contrast is measured. The first message must therefore use `dark` and the second `!dark`. Passing `dark` to both would name the wrong desktop, which is worse than naming none.

I print the ratio with the default precision of `QString::number` and do not round to two decimals. A value of 2.998 would otherwise appear as 3.00 beside a condition that demands more than 3, and the message would seem to contradict itself. For links, the colour is the raw RTF switch string from the loop. It goes into the description as it stands, and both link checks share that description.

The conditions must remain equivalent: the limits 4, 3 and 2 keep their strict comparison, the sign list must still be empty, the number of extra selections must still be 0, and the stored RTF must still contain the link colour. No separate test of the helpers is needed, since they only build text. A temporarily raised limit is enough to look at the wording once by hand.

@@ -155,6 +155,19 @@
             }
         }
         return (lightest + 0.05) / (darkest + 0.05);
+    }
+
+    // For the messages of checks that are repeated in a loop over both desktops: QTest names only the function, not
+    // the round in which it failed.
+    static QString onDesktop(const QString &what, bool dark)
+    {
+        return what + (dark ? u" on the dark desktop"_s : u" on the light desktop"_s);
+    }
+
+    // Not rounded to few digits, so that a near miss does not look like the limit itself.
+    static QString withContrast(const QString &what, double contrast)
+    {
+        return what + u" has a contrast of "_s + QString::number(contrast);
     }
 
     std::unique_ptr<RichTextBox> m_box;
@@ -256,10 +269,14 @@
         pastePage(u"<ul><li>WORDS</li></ul><p style='background:#fff'>white</p>"_s);
         // With no background of its own, a list sign needs nothing extra, and readableSigns
         // returns nothing for the whole document.
-        QVERIFY(readableSigns(m_box->document()->begin(), m_box->document()->lastBlock(), m_box->palette()).empty());
+        const std::vector<ReadableSign> signs =
+            readableSigns(m_box->document()->begin(), m_box->document()->lastBlock(), m_box->palette());
+        QVERIFY2(signs.empty(), qPrintable(onDesktop(u"%1 recoloured signs"_s.arg(signs.size()), dark)));
+        // From here on it is the other desktop, and the message has to name that one.
         m_box->setPalette(desktop(!dark));
         const QRect place = placeOf(u"WORDS"_s);
-        QVERIFY(contrastIn(QRect(place.left() - 24, place.top(), 18, place.height())) > 4);
+        const double contrast = contrastIn(QRect(place.left() - 24, place.top(), 18, place.height()));
+        QVERIFY2(contrast > 4, qPrintable(withContrast(onDesktop(u"the list's sign"_s, !dark), contrast)));
     }
 }
 
@@ -271,8 +288,10 @@
                   "<span style='background:#ffff00'>SIX marked</span> <span style='background:#000000'>SEVEN "
                   "dark</span><span style='background:#ffff00'>EIGHT</span> <i>NINE</i><b>TEN</b></p>"_s);
         for (const QString &word : {u"ONE"_s, u"TWO"_s, u"THREE"_s, u"FOUR"_s, u"FIVE"_s, u"SIX"_s, u"SEVEN"_s,
-                                    u"EIGHT"_s, u"NINE"_s, u"TEN"_s})
-            QVERIFY2(contrastIn(placeOf(word)) > 3, qPrintable(word));
+                                    u"EIGHT"_s, u"NINE"_s, u"TEN"_s}) {
+            const double contrast = contrastIn(placeOf(word));
+            QVERIFY2(contrast > 3, qPrintable(withContrast(onDesktop(word, dark), contrast)));
+        }
     }
 }
 
@@ -304,7 +323,8 @@
         // Grabbing paints the viewport, which is when the pane decides on extra selections. Text
         // on no background needs none.
         m_box->grab();
-        QCOMPARE(m_box->extraSelections().size(), 0);
+        const auto extra = m_box->extraSelections().size();
+        QVERIFY2(extra == 0, qPrintable(onDesktop(u"%1 extra selections"_s.arg(extra), dark)));
     }
 }
 
@@ -325,9 +345,12 @@
              {"\\red0\\green0\\blue128", "\\red255\\green255\\blue180", "\\red0\\green0\\blue238"}) {
             m_box->setTextRTF(QByteArray("{\\rtf1{\\colortbl;") + colour +
                               ";}{\\field{\\*\\fldinst{HYPERLINK \"http://a.b\"}}{\\fldrslt{\\ul\\cf1 WORDS}}}}");
-            QVERIFY2(contrastIn(placeOf(u"WORDS"_s)) > 2, colour);
+            const QString link = u"a link of colour %1"_s.arg(QLatin1StringView(colour));
+            const double contrast = contrastIn(placeOf(u"WORDS"_s));
+            QVERIFY2(contrast > 2, qPrintable(withContrast(onDesktop(link, dark), contrast)));
             // The link's own colour stays in the stored text, whatever colour it is shown in.
-            QVERIFY(m_box->TextRTF().contains(colour));
+            QVERIFY2(m_box->TextRTF().contains(colour),
+                     qPrintable(onDesktop(link + u" is stored without it"_s, dark)));
         }
     }
 }
